The profile tests leave three rules from profile.h without a case: completeProfile, reachedLevel, and the form of newGame that takes a level. A mistake in any of them would go unnoticed, although they decide what a player keeps and where play resumes. Please cover them. Completing should fill in what a named profile lacks, keep what it holds, zeros included, and do nothing without a name. The level to play next should stop at the campaign's end. A new game from a given level should make the usual writes. Existing checks must stay.

The header declares more profile rules than these tests exercise. The opening comment lists first run, daily reset, new game, day number and saturating sums. completeProfile, reachedLevel and the two-argument newGame have no case, so a wrong value or a lost key in one of them would pass unnoticed. All three read or write values that belong to the player, which makes them worth pinning down.

Some of the new checks need to know which writes happened, not only what the store holds afterwards. The first-run test already has a tool for this, a local struct called Recorder that collects the key passed to onWrite. It is declared inside that single test, so no other test can use it. It also has to be attached with setListener(&recorder) and detached by hand with setListener(nullptr).

I move Recorder into the ProfileTest fixture and let it attach itself in its constructor and detach itself in its destructor. The reason for detaching stays the same: the recorder is a local of a test, while the store outlives it. With the destructor doing the work, a test that leaves early through a failed ASSERT_TRUE no longer leaves a dangling listener in the store. In the first-run test as it stands, a failed ASSERT_TRUE on firstRun returns before the listener is cleared.

The alternative is one recorder as a fixture member, cleared in TearDown. I prefer the scoped object, because where it is constructed decides what it sees. In the first-run test the three preparatory writes of numPlay, tutorial and Gem come before the listener is set, and the comment there relies on that. Constructing the recorder at the same spot keeps the comment true and the recorded list unchanged.

For completeProfile the header promises that a profile, meaning one with UserName, gets each first-run key it lacks with its first-run value, and that the result is true if one was missing. The most direct expectation is the profile that firstRun itself builds. The test runs firstRun for Ana on day 20250305, copies entries(), erases everything, writes only the name and completes the profile. The store must then equal the copy.

Comparing whole maps is better than repeating the values key by key. The first-run test already lists fourteen keys in order and checks several of their values. A second table of the same numbers would have to be maintained alongside the first. The map comparison also catches a key that completeProfile writes but firstRun does not. I take the copy by value, since entries() returns a reference to the live map and eraseAll would empty it.

The same test covers the store without a name. After eraseAll there is no UserName, so there is no profile to complete, and the store must still be empty after the call. I check only the contents at that point and not the return value. The header ties the result to a missing key of a profile, and does not say outright what it is when there is no profile at all.

The other risk is overwriting what a player has. readInt returns 0 both for an absent key and for a stored 0, so a completion that judged by readInt would refill lives that are used up. The second test therefore stores Mang as 0, Gem as 1234, Level as 12 and Today as 20250304, then completes the profile on day 20250305. A correct completion leaves Mang at 0, while one that confused 0 with absent would make it 5.

Today deserves its own check in that test. The day passed in is later than the stored one, which is the situation where dailyReset would act. Completing a profile must not move the stored day, because the daily reset would then find its day already recorded and skip the allowances. So Today stays 20250304. To show that gaps are still filled in the same call, BulletAka must read 500 and uAka2 must read 15.

A profile with no gaps needs a check as well. The first completion test ends with a second call, which must return false and write nothing. This is where the shared recorder helps: rewriting every key with the value it already has would leave the map identical, and only the list of writes would show it.

For reachedLevel the interesting values sit around kCampaignDoneLevel, which is 26. Stored levels 1, 25 and 26 come back as they are, while 27 and INT_MAX come back as 26. Having 25, 26 and 27 side by side catches a bound that is off by one in either direction. I leave level 0 out, because the header describes only the upper limit. The test also confirms that the stored number is unchanged, so the limit applies to the reading and not to the profile.

The newGame form with a level is described as making the same writes with that level as the start. I take this literally: the keys written must match those of the plain form, in the same order, and Level must hold the number passed. With 14 stored, the plain form goes back to its chapter's first level, whereas passing 18 must leave 18. The levels 7 and 18 matter most, because they are not chapter starts and would expose a form that still rounds down.

That test sets Mang, BulletAka and Bomb to values other than the starting ones before each call, so that a refill that did not happen is visible. Gem is set to 1234 and must survive. A comparison of key lists alone would not be enough, because it says nothing about the values written. The two kinds of check complement each other.

The remaining work is small. The opening comment has to name the newly covered rules. Since Recorder now sits in the fixture and uses std::string and std::vector, I include those two headers directly instead of relying on other includes to bring them in. The expectations of the first-run test stay exactly as they are. I have derived the new expectations from the header's contracts and the starting values already checked here, so running the tests still has to confirm them against the implementation.

@@ -1,5 +1,8 @@
-// Profile rules: first run, daily reset, new game, day number, saturating sums.
+// Profile rules: first run, completing a profile, daily reset, level to play next, new game, day
+// number, saturating sums.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/store/profile_store.h"
 #include "game/core/keys.h"
@@ -17,6 +20,22 @@
     // Every test below reaches the profile through this one store, which belongs to the harness,
     // so what an earlier step of a test wrote is still there for the later ones.
     engine::ProfileStore& store() { return h.store(); }
+
+    // Lists the key of every write made while it lives. It is a local of a test while the store
+    // belongs to the fixture and outlives it, so it takes itself off the store at its end.
+    struct Recorder : engine::ProfileStore::Listener {
+        explicit Recorder(engine::ProfileStore& target) : watched(target) {
+            watched.setListener(this);
+        }
+        ~Recorder() override { watched.setListener(nullptr); }
+        void onWrite(const std::string& key, const engine::StoreValue&) override {
+            keys.push_back(key);
+        }
+        void onErase() override {}
+
+        engine::ProfileStore& watched;
+        std::vector<std::string> keys;
+    };
 };
 
 // The digits come from year * 10000 + month * 100 + day, so 2024-03-05 gives 20240000 + 300 + 5 =
@@ -40,29 +59,19 @@
 }
 
 TEST_F(ProfileTest, FirstRunWritesTheStartingProfileInOrderAndKeepsOtherKeys) {
-    struct Recorder : engine::ProfileStore::Listener {
-        std::vector<std::string> keys;
-        void onWrite(const std::string& key, const engine::StoreValue&) override {
-            keys.push_back(key);
-        }
-        void onErase() override {}
-    } recorder;
     // These three writes come before the listener is set, so the recorded list holds only what
     // firstRun writes. Gem is a key that firstRun must overwrite, while numPlay and tutorial are
     // keys it must leave alone.
     store().writeInt(keys::numPlay, 7);
     store().writeString(keys::tutorial, "a");
     store().writeInt(keys::Gem, 9999);
-    store().setListener(&recorder);
+    Recorder recorder(store());
 
     // An empty name is refused before anything is written, so the same store can still take the
     // real first run below.
     EXPECT_FALSE(game::firstRun(store(), "", 20250305));
     EXPECT_TRUE(recorder.keys.empty());
     ASSERT_TRUE(game::firstRun(store(), "Ana", 20250305));
-    // The recorder is a local of this test while the store belongs to the fixture and outlives it,
-    // so the listener has to be cleared.
-    store().setListener(nullptr);
 
     EXPECT_EQ(recorder.keys,
               (std::vector<std::string>{"UserName", "Mang", "TimePhucHoiMang", "Level", "BulletAka",
@@ -78,6 +87,42 @@
     EXPECT_EQ(store().readString(keys::tutorial), "a");
 }
 
+TEST_F(ProfileTest, CompleteProfileFillsANamedProfileUpToAFirstRun) {
+    ASSERT_TRUE(game::firstRun(store(), "Ana", 20250305));
+    // A copy, because the store is emptied next.
+    const auto full = store().entries();
+    store().eraseAll();
+
+    game::completeProfile(store(), 20250305);
+    EXPECT_TRUE(store().entries().empty()) << "without a name there is no profile to complete";
+
+    store().writeString(keys::UserName, "Ana");
+    EXPECT_TRUE(game::completeProfile(store(), 20250305));
+    EXPECT_EQ(store().entries(), full);
+
+    // Writing the same values again would not show in the entries, only in the recorded list.
+    Recorder recorder(store());
+    EXPECT_FALSE(game::completeProfile(store(), 20250305)) << "no key is missing any more";
+    EXPECT_TRUE(recorder.keys.empty());
+}
+
+TEST_F(ProfileTest, CompleteProfileKeepsWhatTheProfileHolds) {
+    store().writeString(keys::UserName, "Ana");
+    // An absent key reads 0 as well, but a stored 0 is the player's value and not a gap.
+    store().writeInt(keys::Mang, 0);
+    store().writeInt(keys::Gem, 1234);
+    store().writeInt(keys::Level, 12);
+    store().writeInt(keys::Today, 20250304);
+
+    EXPECT_TRUE(game::completeProfile(store(), 20250305));
+    EXPECT_EQ(store().readInt(keys::Mang), 0);
+    EXPECT_EQ(store().readInt(keys::Gem), 1234);
+    EXPECT_EQ(store().readInt(keys::Level), 12);
+    EXPECT_EQ(store().readInt(keys::Today), 20250304) << "the daily reset is still to come";
+    EXPECT_EQ(store().readInt(keys::BulletAka), 500) << "was missing";
+    EXPECT_EQ(store().readInt(keys::uAka2), 15) << "was missing";
+}
+
 TEST_F(ProfileTest, DailyResetOnlyWhenTheCalendarPassesTheStoredDay) {
     // Today is absent and reads 0, and 20250305 is greater than 0, so the first call resets and
     // stores the day.
@@ -104,6 +149,19 @@
     // One second past 23:59:59 carries the day, month and year over together.
     h.stepSeconds(1.0);
     EXPECT_EQ(game::today(h.world()), 20260101);
+}
+
+TEST_F(ProfileTest, ReachedLevelStopsAtTheCampaignsEnd) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    // 25 is the last level and 26 says that it is won; anything above reads as 26 too.
+    for (Case c : {Case{1, 1}, Case{25, 25}, Case{26, 26}, Case{27, 26}, Case{INT_MAX, 26}}) {
+        store().writeInt(keys::Level, c.stored);
+        EXPECT_EQ(game::reachedLevel(store()), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(store().readInt(keys::Level), c.stored) << "left as it was";
+    }
 }
 
 TEST_F(ProfileTest, NewGameReturnsToTheChaptersFirstLevel) {
@@ -132,6 +190,32 @@
     }
 }
 
+TEST_F(ProfileTest, NewGameFromAGivenLevelMakesTheSameWrites) {
+    store().writeInt(keys::Level, 14);
+    std::vector<std::string> usual;
+    {
+        Recorder recorder(store());
+        game::newGame(store());
+        usual = recorder.keys;
+    }
+    // 7 and 18 are not the first of their chapter, so going back to it would show.
+    for (int level : {1, 7, 11, 18}) {
+        store().writeInt(keys::Level, 14);
+        store().writeInt(keys::Mang, 0);
+        store().writeInt(keys::BulletAka, 3);
+        store().writeInt(keys::Bomb, 4);
+        store().writeInt(keys::Gem, 1234);
+        Recorder recorder(store());
+        game::newGame(store(), level);
+        EXPECT_EQ(recorder.keys, usual) << "from level " << level;
+        EXPECT_EQ(store().readInt(keys::Level), level);
+        EXPECT_EQ(store().readInt(keys::Mang), 5);
+        EXPECT_EQ(store().readInt(keys::BulletAka), 500);
+        EXPECT_EQ(store().readInt(keys::Bomb), 100);
+        EXPECT_EQ(store().readInt(keys::Gem), 1234);
+    }
+}
+
 TEST_F(ProfileTest, AddToKeySaturatesInsteadOfWrapping) {
     // The true sum is 1490 above INT_MAX; the case below ends 4 under INT_MIN.
     store().writeInt(keys::Gem, INT_MAX - 10);
